The export benchmark can time a trace that is not the one it describes. When the trace writer leaves out a snapshot document because it is too large for its readers, setup carries on, and the tar and export figures then cover a smaller trace with no sign of it. Summing the size of the trace's files can also throw out of the setup instead of skipping the benchmark. A trace that is missing a snapshot document, or whose size cannot be read, should skip the benchmark, with a message that fits both cases. Results for a complete trace must stay the same.

The setup in `buildFixture` treats `writeSnapshot` like the other writer calls: it negates the result and returns `nullptr` on failure. That is not enough for this call, because `writeSnapshot` returns an `Expected<std::optional<std::string>>`. A document that would reach the readers' size limit is not an error there. The writer leaves the file out, records a partial failure and returns success with no path. The present check looks only at the outer layer, so it accepts that outcome.

The consequence is a quietly wrong measurement. The PNG and XML artifacts of that snapshot are already written, and the loop goes on to record an `observe.snapshot` event with status `ok`, so the setup does not notice the missing JSON file. The timings and the size then describe a smaller trace. The redacted figure probably suffers most, since redaction has to work through the snapshot JSON. This matters to whoever raises the node count to try a larger screen, because that is the natural way to reach the limit.

The second weakness is the size loop at the end of the setup. It uses the throwing forms of `recursive_directory_iterator`, `is_regular_file` and `file_size`. Every other failure in those lines becomes a `nullptr`, which the benchmark turns into `SkipWithError`. A directory that cannot be read here raises `filesystem_error` instead, which passes through the initialisation of the static fixture and out of the benchmark function. If nothing catches it, the program ends, and the temporary directory may stay behind because unwinding is not guaranteed in that case.

For the snapshot I keep the result in a local and require both layers: the call succeeded and it holds a path. I could instead compare `partialFailureCount()` with zero after the loop, but that would write all the remaining snapshots before giving up, and it would say less clearly which call is at fault. Checking at the call also stops before an `ok` event is recorded for a document that does not exist. Lifting the limit or shrinking the snapshot is not an option here, since the limit belongs to the trace's readers.

For the size I move the walk into a small helper that returns an optional total. Wrapping the range-for in a `try` block would work too, but the fixture's destructor already uses `std::error_code`, so the same style fits better. The point to watch is that a range-for over the iterator still advances with the throwing `operator++`, even if the constructor was given an error code. The helper therefore needs an explicit loop with `increment(ec)`, and it has to check the code after the loop as well, because a failed construction or increment ends the iteration without entering the body again.

Two examples show the difference. Suppose `writeSnapshot` returns success holding `std::nullopt`. Today `!writer->writeSnapshot(s)` is false and the loop continues; with the new condition `written->has_value()` is false and the setup returns `nullptr`. Now suppose a trace directory holds two regular files of 100 and 200 bytes. Both versions give 300. If its `artifacts` subdirectory cannot be opened, the present loop throws, while the helper returns `std::nullopt` and the setup returns `nullptr`.

A partial total must not escape, because `trace_MB` and `redacted_MBps` would be computed from it. The helper returns a value only when no step has failed, and `f->bytes` is assigned only from such a value. The skip message also has to change: "could not write the benchmark trace" is wrong when writing succeeds and reading the sizes fails, so it should cover both. The description at the top of the benchmark should state the rule too.

A check of this change should pin down three things. A complete trace still gives the same byte total and is timed as before. A node count large enough to make the writer drop a document leads to a skip and no counters. An unreadable directory inside the trace leads to the same skip and not to an exception.

@@ -7,6 +7,8 @@
 //   tar_s, export_s, redacted_s   best time of each over the iterations
 //   export_over_tar     unredacted export time / tar time (target <= 1.5)
 //   redacted_MBps       trace size / redacted export time (target >= 100)
+// A trace that lacks a snapshot document, or whose size cannot be read, skips
+// the benchmark instead of being timed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/command.hpp"
 #include "model/types.hpp"
@@ -130,6 +134,24 @@
   }
 };
 
+// The summed size of the regular files below `dir`, or nullopt when a directory or a file's size
+// cannot be read. Every step takes the error code, the iterator's increment included (a range-for
+// would advance with the throwing operator++), so a failure is returned and never thrown.
+std::optional<uint64_t> regularFileBytes(const std::string& dir) {
+  std::error_code ec;
+  uint64_t total = 0;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    const uint64_t size = regular ? it->file_size(ec) : 0;
+    if (ec) return std::nullopt;
+    total += size;
+  }
+  // Opening `dir` or moving to the next entry may have ended the loop early; a partial sum is no
+  // size.
+  if (ec) return std::nullopt;
+  return total;
+}
+
 std::unique_ptr<Fixture> buildFixture() {
   const char* tmp = std::getenv("TMPDIR");
   // Uses TMPDIR when it is set and not empty, otherwise /tmp.
@@ -154,7 +176,10 @@
     // The snapshot records the references returned for its two artifacts before it is written.
     s.screenshotArtifact = *png;
     s.treeArtifact = *xml;
-    if (!writer->writeSnapshot(s)) return nullptr;
+    // A document too large for its readers is left out, which the writer reports as a success
+    // without a path. The trace would then lack a snapshot, so that counts as a failure here.
+    auto written = writer->writeSnapshot(s);
+    if (!written || !written->has_value()) return nullptr;
     auto payload = [&](vyx::JsonObjectWriter& p) {
       // The node count matches kNodes.
       p.str("status", "ok").str("snapshotId", s.id).num("nodeCount", 5000);
@@ -166,9 +191,9 @@
   if (!writer->finishManifest("passed", std::nullopt, std::nullopt, std::nullopt)) return nullptr;
   // Sizes are summed after the writer is done, so trace_MB and redacted_MBps use the final size of
   // every regular file.
-  for (const auto& e : fs::recursive_directory_iterator(f->trace)) {
-    if (e.is_regular_file()) f->bytes += e.file_size();
-  }
+  const std::optional<uint64_t> bytes = regularFileBytes(f->trace);
+  if (!bytes) return nullptr;
+  f->bytes = *bytes;
   return f;
 }
 
@@ -181,7 +206,7 @@
   // destructor removes the directory.
   static std::unique_ptr<Fixture> fixture = buildFixture();
   if (fixture == nullptr) {
-    state.SkipWithError("could not write the benchmark trace");
+    state.SkipWithError("could not write the whole benchmark trace or read its size");
     return;
   }
   // Both exports write this one path, so the redacted export replaces the unredacted one.
